The buffer file tests check only indexes and sizes, never the passings stored inside hitbuffer.bin. A field saved at the wrong offset, or a slot misplaced where the ring wraps, could go unnoticed as long as saving and loading agree, and existing files would then be misread after an upgrade. The tests should verify the saved passings against the documented byte layout. They should also cover a full ring, a file with fewer slots than the ring, passings added behind restored ones, and more kinds of refused file, including recovery after a refusal.

The buffer file is the part of the link that outlives the process. A file saved by one build of the library is loaded by the next, so its byte layout is a contract with data already on disk. I want the tests to hold that contract directly, and at present they hold only its edges.

The present `BufferFile` helper builds a file with a write index and a read index and leaves all the rest as zeros. Each passing in such a file is therefore id 0 at time 0. A test built on it can count passings, but it cannot tell one slot from another, nor notice that the ring starts reading at the wrong one.

The checks on saved files have the same limit. The thread test compares the first four bytes, the restart test compares the file size with 1572872, and the wrap test compares the first eight bytes. The restart test also reads the passings back, but through the same library that wrote them. If the writer and the reader both put x where y belongs, the round trip still succeeds while every older file is misread.

The layout is documented well enough to encode independently. The file holds two 4-byte indexes and then 65536 elements of 24 bytes, with the id at offset 0, the time at 8, x at 16, y at 18 and the extra field at 20. The simulated retranslator already follows this principle for the wire format, which it encodes independently of the library. I do the same for the file.

I considered copying `THitRecordEx` values straight into the file with `memcpy`, or calling `THitRing::Serialize` to build the input. Both are shorter, but both tie the expectation to the code under test: a changed structure or serializer would change the expected bytes along with the actual ones. Two small functions that put and read little-endian numbers at given offsets avoid that, and they also remove the hand-written index loop from `BufferFile`.

On top of these I give `BufferFile` an optional list of passings, laid out from the read index and wrapping after slot 65535. Its opposite, `WaitingIn`, checks the file size and both indexes, and then walks from the read index to the write index. It looks at waiting slots only. What a slot holds after its passing has been taken is not promised, so a test should not depend on it.

The four padding bytes after the id need the same restraint. The interface says the library neither reads nor writes them, so `BufferedHit` leaves them out of the comparison. It has a defaulted equality operator, so whole lists can be compared, and a `PrintTo`, so a failure shows ids and times rather than a dump of raw bytes.

The wrap case shows the gain. With `BufferFile(3, 65534)` the present lines load five zero passings, see a count of 5, take one without looking at it, and compare only the indexes 3 and 65535. With numbered passings the same indexes put ids 500 and 501 in slots 65534 and 65535, and ids 502 to 504 in slots 0 to 2. The passing taken must then be id 500, and the saved file must still hold ids 501 to 504 in that order. A loader that ignored the wrap would fail here, whereas today it could pass.

A full ring deserves its own case, because it is where the indexes are easiest to get wrong. I start from write index 65535 and read index 0, which is 65535 waiting passings, the most the ring can hold. One more passing, id 9, must leave the count at 65535 and push out the oldest, id 500. The saved indexes become 0 and 1, and the list must begin with id 501 and end with id 9. Filling the ring from a file also avoids sending tens of thousands of hit frames.

Adding behind restored passings is a separate risk. I restore two passings in slots 65533 and 65534, then send a copy of the first, a new frame and a new record in one datagram. The copy has the same id and time as a waiting passing, so it must not be stored, although its x and y differ. The two new ones go into slots 65535 and 0, which gives a count of 4 and saved indexes of 1 and 65533. The hits-waiting event must come three times: once at creation and once for each newly stored passing.

The ring's documented loading rule also accepts a file that holds fewer slots than the ring, with the missing slots left at zero. I cut a file with three passings after its second slot and expect the two stored passings followed by a zero one. I cut on a slot boundary deliberately, because the rule does not say what happens to half a slot. Once all three are taken, the file saved next must have its full size again.

For refused files the present test tries a write index of 70000 and a file of seven bytes. I keep both and add the exact boundary, 65536, for each index, a write index with all bits set, and an empty file. The refused files large enough for slots carry real passings, so any that leaked through would show up. Each case then delivers one passing and checks that the saved file holds exactly that one, which shows that the link recovers from a refusal instead of merely surviving it.

That loop reopens the link many times in one test, so the order matters. Each round resets `link` before the next file is written, because a closing link with a changed ring saves its own file and would otherwise overwrite the prepared one. The window is cleared before each opening too, so the check for zero events concerns the current file alone.

The existing assertions on indexes, size and the byte-for-byte unchanged file all stay. They state simple facts that remain useful when a richer comparison fails. The helpers move above the fixture because the thread test also uses them, and the fixture gains short methods for writing and reading the file in its folder. One point still has to be checked by running the suite: the controller probably hands the file to the ring's loader whole, and the short-file case relies on that.

@@ -5,7 +5,9 @@
  * boundary. The Link fixture builds the controller with its thread off and a manual clock, so each
  * test moves the clock and calls Pass() itself. It then checks what the simulator received and
  * what the recording window was posted. Helpers drop hello datagrams from what was received, so
- * counts cover only real replies, and two tests switch the link thread on.
+ * counts cover only real replies, and two tests switch the link thread on. The buffer file is
+ * built and read back here byte by byte, independently of the ring's own code, so that a change of
+ * its layout is noticed even when saving and loading still agree with each other.
  */
 #include "tamberlo/ttamberlo.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +69,96 @@
     // sign-extended into the upper bytes.
     for (size_t i = 0; i < strlen(text) && i < 8; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(text[i])) << (8 * i);
     return v;
+}
+
+// The buffer file as it lies on disk: the write index and the read index, four bytes each, then
+// 65536 slots of 24 bytes. Every number is little-endian.
+constexpr size_t kBufferHeaderSize = 8;
+constexpr size_t kBufferSlotSize = 24;
+constexpr uint32_t kBufferSlots = 65536;
+constexpr size_t kBufferFileSize = kBufferHeaderSize + kBufferSlots * kBufferSlotSize;
+
+// One passing of the buffer file. The four padding bytes after the id are left out, since the
+// library promises nothing about them.
+struct BufferedHit {
+    uint32_t id = 0;
+    uint64_t time = 0;
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint32_t extra = 0;
+    bool operator==(const BufferedHit&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison names the passings instead of dumping their bytes.
+void PrintTo(const BufferedHit& hit, std::ostream* out)
+{
+    *out << "{id " << hit.id << ", time " << hit.time << ", x " << hit.x << ", y " << hit.y << ", extra " << hit.extra
+         << "}";
+}
+
+void PutNumber(std::string& bytes, size_t offset, uint64_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+uint64_t NumberAt(const std::string& bytes, size_t offset, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// A buffer file of full size with the given indexes. The hits fill the slots from the read index
+// on, going from the last slot to the first; all other bytes are zeros.
+std::string BufferFile(uint32_t write, uint32_t read, const std::vector<BufferedHit>& hits = {})
+{
+    std::string bytes(kBufferFileSize, '\0');
+    PutNumber(bytes, 0, write, 4);
+    PutNumber(bytes, 4, read, 4);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const size_t at = kBufferHeaderSize + (read + i) % kBufferSlots * kBufferSlotSize;
+        PutNumber(bytes, at, hits[i].id, 4);
+        PutNumber(bytes, at + 8, hits[i].time, 8);
+        PutNumber(bytes, at + 16, hits[i].x, 2);
+        PutNumber(bytes, at + 18, hits[i].y, 2);
+        PutNumber(bytes, at + 20, hits[i].extra, 4);
+    }
+    return bytes;
+}
+
+// The passings that wait in a buffer file, oldest first. Slots outside the waiting range are not
+// looked at: a passing already taken may still lie there.
+std::vector<BufferedHit> WaitingIn(const std::string& file)
+{
+    std::vector<BufferedHit> hits;
+    if (file.size() != kBufferFileSize) {
+        ADD_FAILURE() << "a buffer file of " << file.size() << " bytes";
+        return hits;
+    }
+    const uint64_t write = NumberAt(file, 0, 4);
+    const uint64_t read = NumberAt(file, 4, 4);
+    if (write >= kBufferSlots || read >= kBufferSlots) {
+        ADD_FAILURE() << "an index outside the ring: write " << write << ", read " << read;
+        return hits;
+    }
+    for (uint64_t slot = read; slot != write; slot = (slot + 1) % kBufferSlots) {
+        const size_t at = kBufferHeaderSize + slot * kBufferSlotSize;
+        hits.push_back({static_cast<uint32_t>(NumberAt(file, at, 4)), NumberAt(file, at + 8, 8),
+                        static_cast<uint16_t>(NumberAt(file, at + 16, 2)), static_cast<uint16_t>(NumberAt(file, at + 18, 2)),
+                        static_cast<uint32_t>(NumberAt(file, at + 20, 4))});
+    }
+    return hits;
+}
+
+// Passings with ids from 500 on. The fields of one passing start from different values, so a field
+// read from another's place shows.
+std::vector<BufferedHit> NumberedHits(uint32_t count)
+{
+    std::vector<BufferedHit> hits;
+    for (uint32_t i = 0; i < count; ++i)
+        hits.push_back({500 + i, kPassing + i, static_cast<uint16_t>(3000 + i), static_cast<uint16_t>(16 + i), 0xE000 + i});
+    return hits;
 }
 
 // A link on a free loopback port with a hand-set clock, talking to a simulated retranslator. No
@@ -180,6 +273,20 @@
 
     // The log is named after the day the link opened, which is fixed by the time set in SetUp.
     std::string LogText() { return testsupport::ReadFileBytes(folder.File("20_06_2023.log")); }
+
+    // The buffer file of the link's folder: read when a link is created, saved when it goes. Reset
+    // the link before either call, or its own save comes later.
+    void PutBuffer(const std::string& bytes) { testsupport::WriteFileBytes(folder.File("hitbuffer.bin"), bytes); }
+    std::string SavedBuffer() { return testsupport::ReadFileBytes(folder.File("hitbuffer.bin")); }
+
+    // Takes every waiting passing out of the ring, oldest first.
+    std::vector<BufferedHit> TakeAll()
+    {
+        std::vector<BufferedHit> hits;
+        THitRecordEx hit;
+        while (link->GetHitEx(&hit) == 0) hits.push_back({hit.id, hit.time, hit.x, hit.y, hit.extra});
+        return hits;
+    }
 
     testsupport::TempFolder folder;
     testsupport::RecordingWindow window;
@@ -758,7 +865,9 @@
     EXPECT_EQ(SimRetranslator::Frames(ack.bytes).at(0).id, 31);
     link.reset();   // stops and joins the thread, then saves the ring it filled
     // The first four bytes of the saved file hold the write index, 1 after one stored hit.
-    EXPECT_EQ(testsupport::ReadFileBytes(folder.File("hitbuffer.bin")).substr(0, 4), std::string("\x01\0\0\0", 4));
+    const std::string saved = SavedBuffer();
+    EXPECT_EQ(saved.substr(0, 4), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(WaitingIn(saved), (std::vector<BufferedHit>{{31, kPassing, 0, 0, 0}}));
 }
 
 TEST_F(Link, ClockFramesSentWhileTheLinkClosesGoOutOnTheLinkOrNotAtAll)
@@ -850,18 +959,6 @@
 
 // ---- the buffer file ----
 
-std::string BufferFile(uint32_t write, uint32_t read)
-{
-    // A buffer file of full size with the write index in bytes 0 to 3 and the read index in bytes
-    // 4 to 7, both little-endian, and the rest zeros.
-    std::string bytes(tamberlo::THitRing::kFileSize, '\0');
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<char>(write >> (8 * i));
-        bytes[4 + i] = static_cast<char>(read >> (8 * i));
-    }
-    return bytes;
-}
-
 TEST_F(Link, PassingsSurviveARestartOnceAndInOrder)
 {
     Open();
@@ -877,7 +974,13 @@
     EXPECT_EQ(hit.id, 300u);
     link.reset();
     // 1572872 bytes: the 8-byte header and 1572864 more.
-    EXPECT_EQ(testsupport::ReadFileBytes(folder.File("hitbuffer.bin")).size(), 1572872u);
+    const std::string saved = SavedBuffer();
+    EXPECT_EQ(saved.size(), 1572872u);
+    // Eight were written and one was read; the other seven lie in the file with all their fields.
+    EXPECT_EQ(saved.substr(0, 8), std::string("\x08\0\0\0\x01\0\0\0", 8));
+    std::vector<BufferedHit> waiting;
+    for (uint32_t i = 1; i < 8; ++i) waiting.push_back({300 + i, kPassing + i, 3700, 1, i < 5 ? 0u : i});
+    EXPECT_EQ(WaitingIn(saved), waiting);
 
     window.Clear();
     Open();
@@ -893,6 +996,7 @@
     }
     EXPECT_EQ(link->GetHitEx(&ex), -1);
     link.reset();
+    EXPECT_TRUE(WaitingIn(SavedBuffer()).empty()) << "taken passings are not saved as waiting";
 
     window.Clear();
     Open();
@@ -905,38 +1009,121 @@
 {
     // Write and read both 7: an empty ring at an index other than 0.
     const std::string file = BufferFile(7, 7);
-    testsupport::WriteFileBytes(folder.File("hitbuffer.bin"), file);
+    PutBuffer(file);
     Open();
     EXPECT_EQ(link->GetHitCount(), 0);
     THitRecord hit;
     EXPECT_EQ(link->GetHit(&hit), -1);
     link.reset();
     // Nothing changed, so the file is left byte for byte as written.
-    EXPECT_EQ(testsupport::ReadFileBytes(folder.File("hitbuffer.bin")), file);
+    EXPECT_EQ(SavedBuffer(), file);
 
     // A write index below the read index wraps: 65534, 65535, 0, 1 and 2 are five hits.
-    testsupport::WriteFileBytes(folder.File("hitbuffer.bin"), BufferFile(3, 65534));
+    const std::vector<BufferedHit> wrapped = NumberedHits(5);
+    PutBuffer(BufferFile(3, 65534, wrapped));
     Open();
     EXPECT_EQ(link->GetHitCount(), 5);
     ASSERT_EQ(link->GetHit(&hit), 0);
+    EXPECT_EQ(hit.id, wrapped[0].id) << "the oldest lies at the read index, not in the first slot";
+    EXPECT_EQ(hit.time, wrapped[0].time);
     link.reset();
-    EXPECT_EQ(testsupport::ReadFileBytes(folder.File("hitbuffer.bin")).substr(0, 8),
-              std::string("\x03\0\0\0\xFF\xFF\0\0", 8));
+    const std::string saved = SavedBuffer();
+    EXPECT_EQ(saved.substr(0, 8), std::string("\x03\0\0\0\xFF\xFF\0\0", 8));
+    EXPECT_EQ(WaitingIn(saved), std::vector<BufferedHit>(wrapped.begin() + 1, wrapped.end()));
+}
+
+TEST_F(Link, PassingsAreStoredBehindTheRestoredOnesAcrossTheLastSlot)
+{
+    // Two hits in slots 65533 and 65534, so the next ones go into slots 65535 and 0.
+    std::vector<BufferedHit> waiting = NumberedHits(2);
+    PutBuffer(BufferFile(65535, 65533, waiting));
+    Open();
+    EXPECT_EQ(window.Count(WM_EXCHANGE_EVENT, xeHitsWaiting), 1u) << "one event for all restored passings";
+
+    // The first frame repeats the id and time of a restored hit, which still waits: not stored.
+    DeliverHits(SimRetranslator::HitFrame(500, kPassing, 1, 1) + SimRetranslator::HitFrame(9, kPassing, 3700, 1) +
+                        SimRetranslator::HitRecord(10, kPassing, 3600, 2, 0, 77),
+                    4);
+    EXPECT_EQ(window.Count(WM_EXCHANGE_EVENT, xeHitsWaiting), 3u);
+    link.reset();
+
+    waiting.push_back({9, kPassing, 3700, 1, 0});
+    waiting.push_back({10, kPassing, 3600, 2, 77});
+    const std::string saved = SavedBuffer();
+    EXPECT_EQ(saved.substr(0, 8), std::string("\x01\0\0\0\xFD\xFF\0\0", 8));
+    EXPECT_EQ(WaitingIn(saved), waiting);
+
+    Open();
+    EXPECT_EQ(TakeAll(), waiting);
+}
+
+TEST_F(Link, FullRingGivesUpItsOldestPassingForANewOne)
+{
+    // 65535 waiting hits are the most the ring holds: one slot always stays free.
+    std::vector<BufferedHit> waiting = NumberedHits(65535);
+    PutBuffer(BufferFile(65535, 0, waiting));
+    Open();
+    EXPECT_EQ(link->GetHitCount(), 65535);
+    // The count stays, as the new hit takes the place of the oldest.
+    DeliverHits(SimRetranslator::HitFrame(9, kPassing, 3700, 1), 65535);
+    link.reset();
+
+    waiting.erase(waiting.begin());
+    waiting.push_back({9, kPassing, 3700, 1, 0});
+    const std::string saved = SavedBuffer();
+    // Both indexes moved on by one, the write index from the last slot to the first.
+    EXPECT_EQ(saved.substr(0, 8), std::string("\0\0\0\0\x01\0\0\0", 8));
+    EXPECT_EQ(WaitingIn(saved), waiting);
+
+    Open();
+    THitRecord hit;
+    ASSERT_EQ(link->GetHit(&hit), 0);
+    EXPECT_EQ(hit.id, 501u) << "id 500 was the oldest";
+}
+
+TEST_F(Link, BufferFileWithFewerSlotsGivesZerosForTheMissingOnes)
+{
+    // Three hits by the indexes, but the file ends after the second slot.
+    std::vector<BufferedHit> waiting = NumberedHits(3);
+    PutBuffer(BufferFile(3, 0, waiting).substr(0, kBufferHeaderSize + 2 * kBufferSlotSize));
+    Open();
+    EXPECT_EQ(link->GetHitCount(), 3);
+    EXPECT_EQ(window.Count(WM_EXCHANGE_EVENT, xeHitsWaiting), 1u);
+    waiting[2] = BufferedHit{};
+    EXPECT_EQ(TakeAll(), waiting);
+    link.reset();
+    // WaitingIn also checks the size: the next save writes every slot again.
+    EXPECT_TRUE(WaitingIn(SavedBuffer()).empty());
 }
 
 TEST_F(Link, BrokenBufferFileIsTakenAsMissing)
 {
-    // A write index of 70000 is out of range, so the file is treated as absent and no event is
-    // posted.
-    testsupport::WriteFileBytes(folder.File("hitbuffer.bin"), BufferFile(70000, 1));
-    Open();
-    EXPECT_EQ(link->GetHitCount(), 0);
-    EXPECT_EQ(window.Count(WM_EXCHANGE_EVENT, xeHitsWaiting), 0u);
-    link.reset();
-    // Seven bytes do not even hold the two indices; this file is treated as absent too.
-    testsupport::WriteFileBytes(folder.File("hitbuffer.bin"), BufferFile(3, 1).substr(0, 7));
-    Open();
-    EXPECT_EQ(link->GetHitCount(), 0);
+    struct BrokenFile {
+        const char* what;
+        std::string bytes;
+    };
+    // The files with room for slots hold hits, so one let through would be seen.
+    const std::vector<BufferedHit> hits = NumberedHits(2);
+    const std::vector<BrokenFile> files = {
+        {"write index far outside the ring", BufferFile(70000, 1, hits)},
+        {"write index one past the last slot", BufferFile(65536, 1, hits)},
+        {"read index one past the last slot", BufferFile(1, 65536, hits)},
+        {"write index with all bits set", BufferFile(0xFFFFFFFF, 1, hits)},
+        {"seven bytes, too few for the two indexes", BufferFile(3, 1).substr(0, 7)},
+        {"no bytes at all", ""},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        PutBuffer(file.bytes);
+        window.Clear();
+        Open();
+        EXPECT_EQ(link->GetHitCount(), 0);
+        EXPECT_EQ(window.Count(WM_EXCHANGE_EVENT, xeHitsWaiting), 0u);
+        // The link works on as with no file, and its next save is a sound one.
+        ASSERT_NO_FATAL_FAILURE(DeliverHits(SimRetranslator::HitFrame(9, kPassing, 3700, 1), 1));
+        link.reset();
+        EXPECT_EQ(WaitingIn(SavedBuffer()), (std::vector<BufferedHit>{{9, kPassing, 3700, 1, 0}}));
+    }
 }
 
 } // namespace
